When a member's yearly statement is requested and the name lookup fails for any reason, the caller is told "Member not found." That is wrong when the member exists but the database is locked, the query cannot be prepared, or the stored name cannot be read as text: the user goes looking for a missing record while the real fault stays hidden. The statement should say the member is not found only when the id matches no member. Any other failure of the name lookup should reach the caller with the database layer's own text. An unknown id must still give "Member not found."

The fault is in how `query_member_statement` treats the name lookup. It prepares `kMemberName` and, if that fails, returns `kMemberNotFoundText`. It then calls `query_member_name` and, if that fails, returns `kMemberNotFoundText` again. Neither branch looks at the error it received, so a failed prepare, bind, step or column read all come out as a missing member. The comment there even states this as the behaviour, but it is misleading for whoever reads the message.

The information is lost because `query_member_name` has only one way to say no. An id that matches nothing returns `fail(db::kNoRowsText)`, and a failed `step()` also returns an `Error`. To the caller both are simply a `Result` that is not ok, and the only difference between them is the text. The lines query just below behaves differently: its prepare and bind go through `AWF_TRY_ASSIGN` and `AWF_TRY`, so their errors pass through untouched. The same database fault is therefore reported honestly or not depending on which of the two queries meets it first.

The smallest repair would be to compare `name.error()` with `db::kNoRowsText` and translate only that case. I prefer not to, because the decision would then rest on the wording of a message. A missing row is an ordinary outcome of a lookup, so it deserves its own value. I want a local helper, `find_member_name`, that returns `Result<std::optional<std::string>>`: an empty optional means no member has the id, a filled one holds the name, and an `Error` means that the database layer failed.

`query_member_name` is declared in the header, so its contract has to stay: no row, NULL or any error is a failure. It becomes a thin wrapper that calls the helper and turns the empty optional into `fail(db::kNoRowsText)`. Anyone calling it directly gets the same name or the same error text as today. `query_member_statement` uses the helper itself and turns the empty optional into `kMemberNotFoundText`, while the prepare and the lookup both pass their errors on through `AWF_TRY_ASSIGN`.

Take an existing member whose lookup meets a locked database, so that `step()` fails. Under the present lines `query_member_name` returns SQLite's message, which is "database is locked", and `query_member_statement` replaces it with "Member not found." Under the new lines the helper returns that error and the caller receives "database is locked". Now take an id that matches no row. Today `step()` yields false, `kNoRowsText` is produced and then replaced by "Member not found." With the helper the optional is empty and the caller gets "Member not found." exactly as before.

A NULL name needs a deliberate choice. `Statement` also offers `optional_text`, which would fit the return type neatly, but it would presumably make a NULL name look the same as a missing row, and that is the confusion I am trying to end. I keep the strict `text(0)` read, so a member row whose name cannot be read as text fails with the column type error. The statement caller will see that text instead of "Member not found.", which is right, since the row is there.

The return type has one C++ detail to respect. `Result` converts implicitly from its value type, but returning `std::nullopt` would need two user-defined conversions, so the helper returns an explicit `std::optional<std::string>()`. The inner scope around the name lookup stays, so the name statement is still finalized before the lines query is prepared. The comment at the top should also state the rule about which failures count as not found.

A test should pin both sides. An unknown id gives "Member not found." from `query_member_statement` and "Query returned no rows" from `query_member_name`. A connection without a `members` table makes the prepare fail, and the statement should then carry SQLite's text rather than the not-found one. It still has to be checked whether an existing test expects the old message for such a failure, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,13 @@
 /*
  * Builds one member's yearly statement: the name is looked up first, then every gift of that
  * calendar year is listed by date and the POSTED ones are totalled with overflow checking. Both
- * queries run under a single hold of the database lock.
+ * queries run under a single hold of the database lock. Only an id that matches no member is
+ * reported as the member not being found; a database failure keeps its own text.
  */
 #include "reports/member_statement.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "db/row_columns.hpp"
 #include "db/rows.hpp"
@@ -23,26 +27,34 @@
 constexpr const char* kMemberNotFoundText = "Member not found.";
 constexpr const char* kPostedStatus = "POSTED";
 
+// The member's name, or an empty optional when no member has the id. An error is always a failure
+// of the database layer, a name that is not text (NULL) included, and never a missing member.
+Result<std::optional<std::string>> find_member_name(db::Statement& name_statement, const std::string& member_id) {
+  AWF_TRY(name_statement.bind_all(member_id));
+  AWF_TRY_ASSIGN(const bool has_row, name_statement.step());
+  if (!has_row) return std::optional<std::string>();
+  AWF_TRY_ASSIGN(std::string name, name_statement.text(0));
+  return std::optional<std::string>(std::move(name));
+}
+
 }  // namespace
 
 Result<std::string> query_member_name(db::Statement& name_statement, const std::string& member_id) {
-  AWF_TRY(name_statement.bind_all(member_id));
-  AWF_TRY_ASSIGN(const bool has_row, name_statement.step());
-  // A member id that matches nothing yields no row, reported with the no-rows text.
-  if (!has_row) return fail(db::kNoRowsText);
-  return name_statement.text(0);
+  AWF_TRY_ASSIGN(std::optional<std::string> name, find_member_name(name_statement, member_id));
+  // A member id that matches nothing yields no name, reported with the no-rows text.
+  if (!name) return fail(db::kNoRowsText);
+  return *std::move(name);
 }
 
 Result<MemberStatement> query_member_statement(db::Connection& conn, const std::string& member_id, std::int32_t year) {
   std::string member_name;
   {
-    auto name_statement = conn.prepare(kMemberName);
-    // A failure to prepare the name query or to read a name reaches the caller only as the member
-    // not being found.
-    if (!name_statement) return fail(kMemberNotFoundText);
-    auto name = query_member_name(*name_statement, member_id);
+    // A failure to prepare the name query or to read a name reaches the caller with its own text,
+    // as one of the lines query does; only an id without a member is "not found".
+    AWF_TRY_ASSIGN(db::Statement name_statement, conn.prepare(kMemberName));
+    AWF_TRY_ASSIGN(std::optional<std::string> name, find_member_name(name_statement, member_id));
     if (!name) return fail(kMemberNotFoundText);
-    member_name = std::move(name).value();
+    member_name = *std::move(name);
   }
 
   // Plain decimal year, so 999 gives "999-01-01" and -44 gives "-44-01-01".
